The charset line tests leave gaps where input or output arrives in pieces. A code split between two sends, a UTF-8 key split between two reads or between put-back bytes and new ones, and a cursor report that trickles in or stops half way are not pinned down. Characters without a code page 437 glyph are not tried either, nor are owed reports among accented keys once the character set is known. Cover these cases for UTF-8 and code page 437 callers as they apply, so that a regression there shows up, and keep the present checks.

CharsetLine keeps state in several places between calls: an encoder for what the door sends, a key decoder for each character set, the raw bytes put back after the terminal query, and a filter for the cursor position reports still owed. The tests mostly give each of these whole input in a single call. What can go wrong in such a class is the state carried from one call to the next, so that is where I want more checks.

The clearest example is the half character in the first test. It scripts "\xe2\x94", flushes, scripts "\x80q" and expects 'q'. That proves that a flush discards the half, but it says nothing about a half that is not flushed. A decoder that forgot its state on every call would pass as well, because it would drop the stray 80h and still deliver 'q'. The new lines script "\xc3", check that no key waits, script "\xa9", and expect 82h. A forgetful decoder returns -1 there.

The same split can happen where the terminal query ends. PutBack hands over bytes read before the character set was known, and they are to be read before any new ones. If the query stopped after the first byte of a character, the second byte arrives from the line itself. I put back "x\xc3", script "\xa9z", and expect 'x', 82h and 'z' in that order. This pins both the order and the decoder state that is shared between the two sources. I test this for UTF-8 only, because the code page 437 decoder may release a lead byte that nothing follows, and its behaviour at this boundary is not spelled out.

On the output side the present check sends "\xc4\r\n" in one call. For a split code I need bytes whose translation depends on the state, otherwise the check proves nothing. An ANSI sequence cut in the middle of its digits is useless here, since digits look the same whether they are parameters or text. An AVATAR repeat works better: ^Y takes a character and a count, and a count of 05h would be a printable glyph if it were read as text. Sending "\x19-" and then "\x05\xc4" must give "\x19-\x05" followed by the three bytes of U+2500. An encoder that started afresh on each Send would turn the 05h into a UTF-8 glyph. I keep the repeated character plain ASCII, so that the check does not depend on how a translated character is repeated.

For characters that have no glyph in code page 437, the two decoders differ on purpose. The UTF-8 decoder drops such a character without losing the byte after it, while the code page 437 decoder passes its bytes as they came. The euro sign, "\xe2\x82\xac", shows both: a UTF-8 caller's euro followed by 'w' leaves only 'w', and a code page 437 caller's euro stays three keys. Beside it I add "\xe2\x94\x80", which does have a glyph and becomes C4h, so that a three-byte sequence is covered and not only the two-byte "\xc3\xa9".

The code page 437 test already shows that a lone "\xc3" becomes a key when nothing follows it. I add the natural sequel: "\xa9" arriving afterwards is a key of its own. The lead byte has been given out by then, so joining the two would use it twice. It is also the counterpart of the UTF-8 case, where the same two reads make one character.

The report timing is checked only with a lone ESC, which is held for kBegunReportTicks - 1 ticks and released one tick later. A single byte cannot tell a wait measured from the first byte of a report from one measured from the latest. With kBegunReportTicks at 18, I send "\x1b[4", advance 17 ticks, send ";1", advance 17 more, and send "Rz". The report has then taken 34 ticks in all, yet no single pause reached 18, so only 'z' may come out. If the wait ran from the first byte, the ESC and the digits would leak through as keys.

The opposite case is a report that stops after "\x1b[4;". After the full wait those four bytes must all come out as keys, in order. I place this straight after the lone ESC because a report that is given up does not count as answered. The flush check that follows still relies on one report being owed, so its expectation also confirms that. The case with pauses does consume a report, so it goes after the flush check and starts with its own AwaitReports.

What remains is the combination. The report test never sets a character set, and the other two never owe a report, although a real call probably has both at once: the query ends with answers outstanding, and then the character set is chosen. A new test owes two reports, sets the character set, and places accented keys directly before and after each report. It cuts the second report between two reads, and finally checks that a third report counts as keys.

That test runs for both character sets in a loop, with a fresh machine each time and a SCOPED_TRACE naming the set. The expected keys are identical, since a code page 437 caller's well-formed UTF-8 pairs are also taken as characters. I considered a report arriving between the two bytes of one character, but the outcome depends on whether filtering or decoding comes first, and no documented promise settles that, so I leave it out.

I also considered moving the set-up and the keys lambda into a shared fixture. That would touch most of the present expectations without checking anything more, so I follow the form the tests already have. The present checks stay as they are, and the new expectations rest on what the headers promise about carried-over sequences, held-back reports and dropped characters.

@@ -22,6 +22,11 @@
   line.SetCharset(Charset::kUtf8);
   line.Send("\xc4\r\n");
   EXPECT_EQ(sim.Sent(), "\xe2\x94\x80\r\n");  // U+2500
+  // An AVATAR repeat split across sends: its count (05h) is no glyph.
+  sim.ClearSent();
+  line.Send("\x19-");
+  line.Send("\x05\xc4");
+  EXPECT_EQ(sim.Sent(), "\x19-\x05\xe2\x94\x80");
 
   // Keys read during the terminal query come first, then the new ones.
   sim.Script("\xc3\xa9z");    // U+00E9, then "z"
@@ -36,6 +41,19 @@
   line.FlushInput();
   sim.Script("\x80q");
   EXPECT_EQ(line.Read(), 'q');
+
+  sim.Script("\xc3");  // half a character, then the rest of it
+  EXPECT_FALSE(line.CharsWaiting());
+  sim.Script("\xa9");
+  EXPECT_EQ(line.Read(), 0x82);
+  line.PutBack("x\xc3");  // the same, split where the terminal query ended
+  sim.Script("\xa9z");
+  EXPECT_EQ(line.Read(), 'x');
+  EXPECT_EQ(line.Read(), 0x82);
+  EXPECT_EQ(line.Read(), 'z');
+  sim.Script("\xe2\x82\xacw");  // U+20AC has no glyph: dropped alone
+  EXPECT_EQ(line.Read(), 'w');
+  EXPECT_EQ(line.Read(), -1);
 }
 
 TEST(CharsetLine, ReportsStillOwedAreTakenOutHoweverLateTheyCome) {
@@ -67,11 +85,27 @@
   EXPECT_EQ(keys(), "");
   machine.clock().Advance(1);
   EXPECT_EQ(keys(), "\x1b");
+  // So it is with a report that stops half way: all of it becomes keys.
+  sim.Script("\x1b[4;");
+  EXPECT_EQ(keys(), "");
+  machine.clock().Advance(kBegunReportTicks);
+  EXPECT_EQ(keys(), "\x1b[4;");
 
   // A flush between the halves of a report leaves its rest known for one.
   sim.Script("\x1b[12");
   line.FlushInput();
   sim.Script(";80Rz");
+  EXPECT_EQ(keys(), "z");
+
+  // The wait starts anew whenever the report grows: one that comes in pieces
+  // may take longer than that in all.
+  line.AwaitReports(CursorReportFilter(1), machine.clock());
+  for (const char* piece : {"\x1b[4", ";1"}) {
+    sim.Script(piece);
+    EXPECT_EQ(keys(), "");
+    machine.clock().Advance(kBegunReportTicks - 1);
+  }
+  sim.Script("Rz");
   EXPECT_EQ(keys(), "z");
 }
 
@@ -94,10 +128,45 @@
   // A lead byte that nothing follows is a code page 437 key after all.
   sim.Script("\xc3");
   EXPECT_EQ(keys(), "\xc3");
+  // What would have followed it is then a key of its own.
+  sim.Script("\xa9");
+  EXPECT_EQ(keys(), "\xa9");
+  // Three bytes: U+2500 has a glyph, U+20AC has none and stays as it came.
+  sim.Script("\xe2\x94\x80");
+  EXPECT_EQ(keys(), "\xc4");
+  sim.Script("\xe2\x82\xac");
+  EXPECT_EQ(keys(), "\xe2\x82\xac");
   // The door's output is not translated.
   line.Send("\xc4");
   EXPECT_EQ(sim.Sent(), "\xc4");
 }
 
+TEST(CharsetLine, ReportsAreTakenOutOfTheKeysOfEitherCharset) {
+  for (const Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    SCOPED_TRACE(charset == Charset::kUtf8 ? "UTF-8" : "code page 437");
+    SimMachine machine;
+    CharsetLine line(machine.OpenLine(LineRequest{LineRequest::Stdio{}}));
+    SimLine& sim = machine.sim_line();
+    const auto keys = [&line] {
+      std::string read;
+      while (line.CharsWaiting()) read.push_back(static_cast<char>(line.Read()));
+      return read;
+    };
+    // The terminal query ends with two reports owed; the set is known then.
+    line.AwaitReports(CursorReportFilter(2), machine.clock());
+    line.SetCharset(charset);
+    // U+00E9, a report, U+00FC and "z".
+    sim.Script("\xc3\xa9\x1b[4;1R\xc3\xbcz");
+    EXPECT_EQ(keys(), "\x82\x81z");
+    // The second report split across reads, the same keys around it.
+    sim.Script("\xc3\xa9\x1b[4;");
+    EXPECT_EQ(keys(), "\x82");
+    sim.Script("2R\xc3\xbc");
+    EXPECT_EQ(keys(), "\x81");
+    sim.Script("\x1b[1;1R");
+    EXPECT_EQ(keys(), "\x1b[1;1R");  // none owed any more: keys
+  }
+}
+
 }  // namespace
 }  // namespace echoreq
